The rule plan tests check too little about whom a rule runs for. The tests with an acting rule compare particle positions alone, so the kill test still passes if that rule runs for A as well as for B. The test about groups gathering partners adds up the questions of both groups, so it cannot tell which group asked them. Each of these tests should also fail when a rule runs for the wrong particle, or when the group without particles gathers partners. The existing position checks and expected counts should stay.

These tests exist to show that every particle sees the same world as in a rule-by-rule walk. Such a walk has two sides: what the particles end up with, and which particles each rule ran for. At present the tests with an acting rule assert only the first side, through Xs(). The second side is left to be inferred from the positions, and the positions do not always reveal it.

The kill test shows this best. Its act is particles[2]->KillMe(), and it expects the positions 1, 1, 0, 1. Suppose a faulty plan ran that rule for A as well as for B. C would be killed one particle earlier, it would still not move, and the positions would again be 1, 1, 0, 1. The same holds if D ran the rule too, because killing C a second time changes no position. The test would pass although the rule ran for particles it must not run for.

The other two tests with an acting rule have a similar weakness. In the one that expects 1, 1, 10, 10, a further act by C or D would probably give the same positions, since both have moved or are about to move at the speed the act sets. I do not want to rely on each act happening to leave a visible trace when it is repeated. The fixture should record the fact directly.

The group test has the same problem in another form. Both groups get a CountedCondition that counts into the single member asked, and after the second tick the test expects asked to be 5. If the group called empty gathered the five particles and other gathered none, asked would also be 5. The test name says that only a group with particles gathers partners, but the final check proves only that exactly one round of questions was asked by someone.

For the acting rule, I put the recording into WhenIndexTwo, because that is the one place where all three tests build this rule. The support code already has RecordingChange, which logs the receiver of every Apply, and MakeRule accepts several changes. So the rule gets a RecordingChange in front of the WorldChange. Both belong to the same rule and sit behind the same TBoolColIndex condition, so the log gains an entry exactly when the act runs. The alternative is to let WorldChange keep its own list of receivers, but that would duplicate an existing probe.

The order of the two changes matters a little. The record comes first, so it is made before the act changes velocities, kills a particle or adds a rule. The recording itself touches no particle, so the positions the tests expect do not move. The extra change is also not an unconditional one, because it stays behind the collision index condition together with the act. The plan therefore should probably still treat the row of particles as it does now.

Comparing raw particle pointers would give unreadable failures. The test comments already call the particles A, B, C and D, so a helper named Acted() turns the log into a string of those letters, with a question mark for a receiver that is none of the four. A correct run gives "B" in all three tests. In the faulty kill test above, where A acts too, the positions stay at 1, 1, 0, 1, but Acted() returns "AB" and the new check fails. A rule that runs twice for B would give "BB", so the check covers repetition as well as identity.

For the groups, each one gets its own counter, asked_empty and asked_other. The loop over both groups becomes a helper, AddAskingGroup, that takes the counter to use. After the first tick both counters must be 0, which is as strict as the present sum being 0. After other receives a particle and the world ticks again, asked_empty must still be 0 and asked_other must be 5. If the wrong group gathers, the values are 5 and 0, and both final checks fail, whereas the present sum of 5 passes.

Lifetime needs some care, because the log is held by reference inside a rule, and the counters are held by pointer inside conditions. The rules belong to the world, which TearDown frees, as the comment on asked already says. The log and both counters are members of the fixture, so they outlive the world just as asked does today. I keep that remark and make it apply to all three members.

No position check is relaxed, and the expected counts of 0 and 5 remain, now tied to a particular group. The only additions outside the fixture and the tests are the headers for std::find and std::string. The program itself does not have to change: a plan that matches the rule-by-rule walk runs the rule once, for B, and gathers partners only for the group that has a particle.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,10 +47,12 @@
         OpenGame().world->AddAlternation(MakeRule(nullptr, nullptr, std::make_unique<TChangeMove>()));
     }
 
+    // Adds the second rule; every run of it is noted in acts before act.
     void WhenIndexTwo(std::function<void()> act)
     {
-        OpenGame().world->AddAlternation(
-            MakeRule(std::make_unique<TBoolColIndex>(2), nullptr, std::make_unique<WorldChange>(std::move(act))));
+        OpenGame().world->AddAlternation(MakeRule(std::make_unique<TBoolColIndex>(2), nullptr,
+                                                  std::make_unique<RecordingChange>(acts, "act"),
+                                                  std::make_unique<WorldChange>(std::move(act))));
     }
 
     std::vector<double> Xs() const
@@ -65,8 +69,32 @@
         OpenGame().world->Update(false);
     }
 
+    // The particles the rule of WhenIndexTwo ran for, in order, by their
+    // letters; '?' stands for a particle that is none of the four.
+    std::string Acted() const
+    {
+        std::string letters;
+        for (const ApplyRecord& r : acts)
+            letters += "ABCD?"[std::find(particles.begin(), particles.end(), r.receiver) - particles.begin()];
+        return letters;
+    }
+
+    // Adds a group, still without particles, whose one rule has a selector
+    // that counts in asked every particle it asks about.
+    TGroup* AddAskingGroup(int* asked)
+    {
+        TGroup* g = OpenGame().world->AddGroup(std::make_unique<TGroup>(OpenGame().world.get()));
+        g->AddAlternation(MakeRule(nullptr, std::make_unique<TSelectorStaticBoolFn>(
+                                                std::make_unique<CountedCondition>(nullptr, asked), nullptr),
+                                   std::make_unique<TChange>()));
+        return g;
+    }
+
     std::array<TParticle*, 4> particles{};
-    int asked = 0;  // outlives the world, which TearDown frees
+    // The rules write to these, which outlive the world that TearDown frees.
+    ApplyLog acts;
+    int asked_empty = 0;
+    int asked_other = 0;
 };
 
 } // namespace
@@ -80,6 +108,7 @@
     Tick();
     // A and B moved before B's rule, C and D after it.
     EXPECT_EQ(Xs(), (std::vector<double>{1, 1, 10, 10}));
+    EXPECT_EQ(Acted(), "B");
 }
 
 TEST_F(RulePlanTest, AParticleKilledByAnEarlierOneDoesNotMove)
@@ -87,6 +116,8 @@
     WhenIndexTwo([this] { particles[2]->KillMe(); });
     Tick();
     EXPECT_EQ(Xs(), (std::vector<double>{1, 1, 0, 1}));
+    // Had A or D killed C as well, the places would be the same.
+    EXPECT_EQ(Acted(), "B");
 }
 
 TEST_F(RulePlanTest, ARuleAddedDuringTheStepRunsForEveryParticleAfter)
@@ -100,19 +131,18 @@
     Tick();
     // B itself meets the new rule after its own, as a walk of the list would.
     EXPECT_EQ(Xs(), (std::vector<double>{1, 2, 2, 2}));
+    EXPECT_EQ(Acted(), "B");
 }
 
 TEST_F(RulePlanTest, OnlyAGroupWithParticlesGathersPartners)
 {
-    TGroup* empty = OpenGame().world->AddGroup(std::make_unique<TGroup>(OpenGame().world.get()));
-    TGroup* other = OpenGame().world->AddGroup(std::make_unique<TGroup>(OpenGame().world.get()));
-    for (TGroup* g : {empty, other})
-        g->AddAlternation(MakeRule(nullptr, std::make_unique<TSelectorStaticBoolFn>(
-                                                std::make_unique<CountedCondition>(nullptr, &asked), nullptr),
-                                   std::make_unique<TChange>()));
+    AddAskingGroup(&asked_empty);
+    TGroup* other = AddAskingGroup(&asked_other);
     Tick();
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked_empty, 0);
+    EXPECT_EQ(asked_other, 0);
     other->AddParticle(std::make_unique<TParticle>(GameContext()));
     Tick();
-    EXPECT_EQ(asked, 5);  // one selector, once per particle of the world
+    EXPECT_EQ(asked_empty, 0);
+    EXPECT_EQ(asked_other, 5);  // once per particle of the world
 }
